The editor theme offers only one palette, and it is a dim one: labels at 100, 102, 104 sit on a background of 20, 22, 24, and the spectrum's label text is darker still. People with low vision, or on a poor screen, struggle with that, and the 8-point unit text suffers most.

Please add a build option, `EDITOR_THEME_HIGH_CONTRAST`, that is off by default. Defining it as 1 should give lighter texts, frames, control bodies and trace lines on a black background. A build that does not set it must keep exactly the colours it has today.

The theme's colours are literals, some of them in the member initialisers of `EditorTheme`, some in the constants of the unnamed namespace and the rest inside the `ThemeStyle` calls. There is one value per colour and no point at which another could be chosen. Anyone who wants a more legible editor has to hand-edit numbers in all three places and then keep that private variant in step with the standard one.

The need follows from the numbers. `mColorLabel` is 100, 102, 104 and `mColorBackground` is 20, 22, 24, which by the usual WCAG formula is a contrast ratio of about 3.1 to 1, below the 4.5 to 1 commonly asked for small text. `mTextUnit` draws in that same label colour at size 8. The spectrum's label text uses `COLOR_DARK_GRAY`, which is 70, 70, 70, and against the same background that gives only about 1.9 to 1.

I considered simply brightening the standard colours, but that changes the look for everyone, and the dim palette is evidently a deliberate design. I also considered a constructor argument or a setter. Either would have to be declared in the header, and the theme is made once with the plug-in and never changed afterwards, so a runtime switch would promise more than the rest of the program probably supports. A preprocessor option that defaults to 0 fits: the choice is fixed for the whole build, and no caller has to know about it.

I want the preprocessor to touch as little as possible. Wrapping the initialiser list in `#if` and `#else` would leave one of the two palettes uncompiled in any given build, and the two lists would drift apart. Instead the macro becomes a `constexpr bool`, `kHighContrast`, and a small function `ThemeColor` takes the standard colour and its high-contrast counterpart and returns one of them. Both values then stand side by side in the source, and both are compiled in every build.

The order of things matters in two places. `ThemeColor` has to be defined before the namespace-scope constants that call it, so it goes at the top of the unnamed namespace. `mColorPanelHighlight` is computed from `mColorPanel`, and the header declares the panel colour first, so `mColorPanel` already holds the selected palette's value when the highlight is built. I keep that derivation and vary only the step: 12 in the standard palette and 40 in the high-contrast one, because a step of 12 is hard to notice.

Several body colours are literals in the middle of the style calls, and the fader repeats 70, 72, 74 for both its foreground and its pressed colour. Writing a pair inline for each would make those calls hard to read. I name them next to `kMenuFrame` instead, as `kMeterBody`, `kPeakBody`, `kSpectrumBody`, `kFaderBody` and `kFaderHighlight`. The fader then passes `kFaderBody` twice, so its two equal colours cannot diverge by accident. `kMenuFrame` itself becomes a pair as well.

For the values, I take black as the background and 190, 192, 194 as the label colour, with white for `mColorValue`. The panel colour rises only to 64, 66, 68, because it also serves as the body of knobs and menus, and value text probably lies on top of it; white on that panel is still about 10 to 1. The input trace goes to 130, 136, 142 and the output trace to 235, 240, 245, so the output line remains clearly the brighter of the two.

Some colours stay as they are on purpose. The accent, 230, 179, 56, is already bright against a dark ground, and changing its hue would make the editor look like a different product. The two fills at alpha 64 are areas behind the traces, and a stronger fill would work against the lines I am trying to bring out. I also leave the text sizes alone, since larger text could overflow the space the layout gives it, and I would have to check that separately.

The unit text needs special treatment because it is the smallest text in this group. In the high-contrast palette I give it `mColorValue` rather than `mColorLabel`, so that the size 8 text gets the full white. The spectrum's label text takes `mColorLabel` there instead of dark gray. That makes the existing comment about it wrong, because it says the colour differs from every other style, so the comment has to say that the difference in colour holds only in the standard palette.

Take the label colour as an example. Today `mColorLabel` is 255, 100, 102, 104 in every build. With the option absent or 0, `ThemeColor` returns its first argument, which is that same colour. With the option set to 1 it returns 255, 190, 192, 194, and against the black background the ratio becomes about 11.5 to 1. For the panel highlight, 42, 44, 46 plus 12 gives 54, 56, 58 today and in a standard build, whereas a high-contrast build gets 64, 66, 68 plus 40, which is 104, 106, 108.

The value colour deserves a closer look, because its standard form is itself computed: 163, 165, 167 with 25 added, giving 188, 190, 192. I keep that expression as the first argument rather than folding it into a literal, so the standard result is visibly the same calculation. As for the macro, defining it on the compiler command line without a value makes it 1 on the common compilers, which is the natural reading of such a flag, and an explicit 0 selects the standard palette.

A test in a default build should pin the standard palette: the label, value, panel and highlight colours above, the fader's foreground and pressed colours at 70, 72, 74, and the spectrum label at dark gray. A second test target compiled with the option set to 1 should check that the background is black, that `mTextUnit` carries the value colour, and that the spectrum's label text carries `mColorLabel`. The accent should be equal in both builds. Since the choice is made at compile time, one binary cannot cover both palettes.

@@ -4,19 +4,44 @@
  * order inside the body has to hold. Two local helpers supply the arguments every text or style
  * shares, leaving each line only what differs. The value-box style is not an IVStyle and is set
  * field by field at the end.
+ *
+ * A colour that differs in the high-contrast palette is written as a pair, the standard colour
+ * first; the build option below decides which of the two the theme gets.
  */
 #include "ui/controls/EditorTheme.h"
+
+// Build option: define EDITOR_THEME_HIGH_CONTRAST as 1 for lighter texts, frames, control bodies and
+// trace lines on a black background. The default, 0, gives the standard palette.
+#ifndef EDITOR_THEME_HIGH_CONTRAST
+#define EDITOR_THEME_HIGH_CONTRAST 0
+#endif
 
 using namespace iplug::igraphics;
 
 namespace {
+
+constexpr bool kHighContrast = EDITOR_THEME_HIGH_CONTRAST != 0;
+
+// Picks a colour for the palette this build uses. Both colours are always compiled, so neither
+// palette can fall behind unnoticed. Defined first because the constants below call it.
+IColor ThemeColor(const IColor& standard, const IColor& highContrast)
+{
+  return kHighContrast ? highContrast : standard;
+}
 
 // IColor takes alpha first, then red, green, blue: this is black at alpha 60, the shadow colour of
 // every style built by ThemeStyle.
 const IColor kShadow(60, 0, 0, 0);
 const IColor kExtra3(255, 0, 0, 255);
 const IColor kTransparent(0, 0, 0, 0);
-const IColor kMenuFrame(255, 70, 70, 70);
+const IColor kMenuFrame = ThemeColor(IColor(255, 70, 70, 70), IColor(255, 170, 170, 170));
+// Foreground colours of the display and fader styles. The fader uses its body colour for the
+// pressed state too.
+const IColor kMeterBody = ThemeColor(IColor(128, 70, 72, 74), IColor(160, 110, 112, 114));
+const IColor kPeakBody = ThemeColor(COLOR_DARK_GRAY, IColor(255, 150, 150, 150));
+const IColor kSpectrumBody = ThemeColor(IColor(60, 80, 84, 88), IColor(120, 150, 154, 158));
+const IColor kFaderBody = ThemeColor(IColor(255, 70, 72, 74), IColor(255, 110, 112, 114));
+const IColor kFaderHighlight = ThemeColor(IColor(255, 82, 84, 86), IColor(255, 140, 142, 144));
 const IColor kDisplayLight(255, 240, 240, 240);
 const IColor kDisplayBackground(0, 26, 22, 49);
 
@@ -45,16 +70,16 @@
 } // namespace
 
 EditorTheme::EditorTheme()
-: mColorLabel(255, 100, 102, 104)
-, mColorValue(IColor(255, 163, 165, 167).WithAddedRGB(25))
-, mColorBackground(255, 20, 22, 24)
+: mColorLabel(ThemeColor(IColor(255, 100, 102, 104), IColor(255, 190, 192, 194)))
+, mColorValue(ThemeColor(IColor(255, 163, 165, 167).WithAddedRGB(25), COLOR_WHITE))
+, mColorBackground(ThemeColor(IColor(255, 20, 22, 24), COLOR_BLACK))
 , mColorAccent(255, 230, 179, 56)
-, mColorFrame(255, 80, 82, 84)
-, mColorPanel(255, 42, 44, 46)
-, mColorPanelHighlight(mColorPanel.WithAddedRGB(12))
-, mColorInputLine(255, 87, 92, 97)
+, mColorFrame(ThemeColor(IColor(255, 80, 82, 84), IColor(255, 160, 162, 164)))
+, mColorPanel(ThemeColor(IColor(255, 42, 44, 46), IColor(255, 64, 66, 68)))
+, mColorPanelHighlight(ThemeColor(mColorPanel.WithAddedRGB(12), mColorPanel.WithAddedRGB(40)))
+, mColorInputLine(ThemeColor(IColor(255, 87, 92, 97), IColor(255, 130, 136, 142)))
 , mColorInputFill(64, 115, 120, 125)
-, mColorOutputLine(255, 175, 180, 185)
+, mColorOutputLine(ThemeColor(IColor(255, 175, 180, 185), IColor(255, 235, 240, 245)))
 , mColorOutputFill(64, 115, 120, 125)
 {
   // The font name comes from a default member initialiser, which is already set when the body
@@ -71,7 +96,9 @@
   mTextRowLabel = ThemeText(bold, 13.f, mColorLabel, EAlign::Near, EVAlign::Bottom);
   mTextColumnLabel = ThemeText(bold, 13.f, mColorLabel, EAlign::Far, EVAlign::Bottom);
   mTextReadout = ThemeText(bold, 14.f, mColorValue, EAlign::Far, EVAlign::Bottom);
-  mTextUnit = ThemeText(bold, 8.f, mColorLabel, EAlign::Near, EVAlign::Bottom);
+  // The units are the smallest text, so the high-contrast palette gives them the brighter value
+  // colour.
+  mTextUnit = ThemeText(bold, 8.f, ThemeColor(mColorLabel, mColorValue), EAlign::Near, EVAlign::Bottom);
   mTextTitle = ThemeText(bold, 16.f, mColorLabel, EAlign::Center, EVAlign::Middle);
 
   // The accent at alpha 191 is extra colour 1 of both the knob and the clip-display styles.
@@ -92,21 +119,21 @@
                                  mTextValue.WithFont(mThemeFontNormal));
   // The meter has neither frame nor shadows, and a thinner frame (0.5) with a smaller shadow
   // offset (2).
-  mStyleMeter = ThemeStyle(true, true, false, false, 0.f, 0.5f, 2.f, kDisplayBackground, IColor(128, 70, 72, 74),
-                           kDisplayLight, kTransparent, kDisplayLight, COLOR_BLACK, COLOR_GREEN, mTextLabel,
-                           mTextValueRight);
-  mStylePeakDisplay = ThemeStyle(false, false, false, false, 0.f, 0.5f, 2.f, kDisplayBackground, COLOR_DARK_GRAY,
+  mStyleMeter = ThemeStyle(true, true, false, false, 0.f, 0.5f, 2.f, kDisplayBackground, kMeterBody, kDisplayLight,
+                           kTransparent, kDisplayLight, COLOR_BLACK, COLOR_GREEN, mTextLabel, mTextValueRight);
+  mStylePeakDisplay = ThemeStyle(false, false, false, false, 0.f, 0.5f, 2.f, kDisplayBackground, kPeakBody,
                                  kDisplayLight, kTransparent, kDisplayLight, COLOR_BLACK, COLOR_GREEN, mTextLabel,
                                  DEFAULT_TEXT);
-  // The spectrum's label text uses a different font and colour from every other style, and its
+  // The spectrum's label text uses a different font from every other style and, in the standard
+  // palette, a different colour; the high-contrast palette gives it the common label colour. Its
   // value text is the library default.
-  mStyleSpectrum = ThemeStyle(false, false, false, false, 0.f, 1.f, 2.f, kDisplayBackground, IColor(60, 80, 84, 88),
+  mStyleSpectrum = ThemeStyle(false, false, false, false, 0.f, 1.f, 2.f, kDisplayBackground, kSpectrumBody,
                               kDisplayLight, kTransparent, kDisplayLight, mColorAccent, COLOR_GREEN,
-                              IText(13.f, COLOR_DARK_GRAY, "Roboto-Regular", EAlign::Center, EVAlign::Middle),
+                              IText(13.f, ThemeColor(COLOR_DARK_GRAY, mColorLabel), "Roboto-Regular", EAlign::Center,
+                                    EVAlign::Middle),
                               DEFAULT_TEXT);
-  mStyleFader = ThemeStyle(true, true, false, true, 0.f, 1.f, 3.f, kTransparent, IColor(255, 70, 72, 74),
-                           IColor(255, 70, 72, 74), kMenuFrame, IColor(255, 82, 84, 86), mColorAccent, COLOR_GREEN,
-                           mTextLabel, mTextValueRight);
+  mStyleFader = ThemeStyle(true, true, false, true, 0.f, 1.f, 3.f, kTransparent, kFaderBody, kFaderBody, kMenuFrame,
+                           kFaderHighlight, mColorAccent, COLOR_GREEN, mTextLabel, mTextValueRight);
 
   // The value box fills no background and draws no frame; both of its texts are the small value
   // text.
